The handling bench prints failed measurements as if they were results. A bike whose settings file is missing gets a normal row under its own name, although it rode the defaults. A 0-100 km/h time that was never reached shows as -1.00, and a circuit ride without laps leaves no trace in the row. The band means include spoilt rides and print 0.0 s for a band with nothing to average.

Each of these should be recognisable in the output, with the circuit remark naming what went wrong. Means should use only sound rides and show how many counted when some did not. Valid figures should stay as they are.

The table exists to compare bikes, so the worst thing it can do is print a number that is not a measurement of the bike named on the row. I find four places where that happens, and they share one cause: the code knows that something failed, but the knowledge is lost before the printing or squeezed into a value that looks like data.

The first is the settings file. `AddPlayer` calls `bench::ReadBikeFile`, and when that returns false it writes a line to stderr and carries on. The bike then rides on whatever settings it was built with, and nothing about this reaches the `Row`. The row's `file` member is set from `!defaults`, so it records which kind of row was asked for, not whether the file was read. The line on stderr also repeats, because every ride goes through `fresh`, which builds a new bike each time.

The second is the 0-100 km/h time. `bench::Straight` documents `zeroToHundred` as -1 when 100 km/h was never reached, and `PrintRow` passes it to the `%5.2f` conversion. A bike that tops out at 95 km/h therefore shows -1.00 in the 0-100 column, which sorts and reads as a better time than any real one.

The third is the circuit. `RideTheCircuit` returns silently when `popen` fails, and `PrintRow` prints the lap part only if `row.laps` is non-empty. If `race_sim` is missing from the folder, the shell probably starts and exits with an error, so no lap line is parsed and `laps` stays empty. `lapsClean` is correctly false at that point, but its remark sits inside the block for non-empty laps, so the row ends after the turn column, just as it does with `--flat`.

The fourth is the band mean. The loop skips a row only if it has no laps and never looks at `lapsClean`. Take a band with two rides, one clean with a best lap of 60.0 s and one with a crash and a best lap of 75.0 s: the present mean is 67.5 s. If no row of a band has laps, the conditional expression gives 0.0f, and the output says 0.0 s.

I want the failure carried in the row. For the settings I add `settingsMissing` to `Row` and move the `ReadBikeFile` call out of `AddPlayer` into the `fresh` lambda, where the row is at hand. The alternative is an extra reference parameter on `AddPlayer`, but then a function that builds a player would also report on a table row. With the read in `fresh`, `AddPlayer` no longer needs its `defaults` parameter. The order stays the same, since the read was the last step before `AddPlayer` returned.

I considered not riding a bike whose file is missing, but the figures do no harm once they are labelled, and dropping the row would hide that the bike was asked for. So the rides go ahead and the row ends with a remark that they used the defaults. The stderr message stays, with the same text, but `settingsMissing` guards it, so it appears once per bike instead of once per ride.

For the circuit, the single `lapsClean` flag cannot separate "not ridden" from "ridden badly", and that is exactly the distinction `PrintRow` lacks. I replace it with `circuitRidden`, set as soon as `RideTheCircuit` has built its command, and `lapFault`, a text that is empty for a clean ride. The conditions for a clean ride are unchanged: exit status 0, no crash, no stall and at least three laps. The fixed remark "crash, stall or missing lap" becomes the faults that really occurred, joined by commas, because a crash and a failed start call for different actions.

Several faults can hold at once, and I keep all of them. `race_sim` may well return a non-zero status after a crash, which still has to be checked. In that case the remark reads "crash, race_sim failed", which is longer than necessary but not wrong. When no lap was parsed, the text is "no lap", and with one or two laps it is "missing lap". A failed `popen` gets its own text, "race_sim not started".

For the table, `PrintRow` opens the lap part whenever the circuit was ridden, prints the best lap only if there is one, and then prints the fault in brackets. With `race_sim` missing, a row that used to end after the turn column now ends with "| (no lap, race_sim failed)", provided the shell reports the error as I expect. A clean row prints the same characters as before. Rows from a `--flat` run and the defaults' row never enter `RideTheCircuit`, so they still show no lap part.

The 0-100 column goes through a small helper that returns "-" for a negative time and otherwise the value with two decimals. The column keeps its width of five through `%5s`, so 3.42 looks as it does today and the bike that never gets to 100 km/h shows a lone dash.

In the band mean I leave out rows with `settingsMissing` or a non-empty `lapFault`. A crashed ride may contain one good lap, and one could argue for using it, but the row itself already marks such a ride as unsound, and a mean that mixes it in cannot be compared between runs. Rows on the defaults are excluded because their laps are ridden with a top speed measured on the wrong settings. In the example above the band now prints 60.0 s followed by "(1 of 2 rides)".

The count of rides appears only when some were left out, so a fully clean run gives the same line as today. A band with nothing to average prints "none" instead of 0.0 s, and that also covers a run limited to a few variants, where whole bands have no bike. Taking the minimum of `row.laps` stays safe: this loop runs only without `--flat`, every row has then been through `RideTheCircuit`, and an empty `lapFault` there implies at least three laps.

A check of this should pin down three outputs: a variant without a settings file gives one stderr line and a marked row, a run without `race_sim` beside the bench gives a fault on every bike's row and "none" for every band, and a clean run matches the present output. I leave the exit code alone, so a run with failed rides still returns 0. Anything that relies on that status keeps working, and the failures are now readable in the table.

@@ -5,8 +5,10 @@
 // plain ride's (with the peak pitch and rise) and what 2 s of boost from 60 km/h adds;
 // then, unless "--flat" is given, each bike's three laps of the sample circuit ridden
 // alone by race_sim's scripted rider (`race_sim --alone 0 <frame time> 0 <variant> <top speed>`
-// from the same folder), with the bands' mean best laps. Run from the run folder; variant
-// numbers after the options ride only those bikes.
+// from the same folder), with the bands' mean best laps. A row says when its bike had no
+// settings file (it rode the defaults) and what spoilt its laps; the means leave such
+// rows out. Run from the run folder; variant numbers after the options ride only those
+// bikes.
 #include "bench/FlatLevelRig.h"
 #include "bench/HandlingRides.h"
 #include "bench/ScriptedRiding.h"
@@ -81,11 +83,13 @@
     bench::Coast coast;
     float turn = 0.0f; // degrees in 1 s of full steering from 80 km/h
     std::vector<float> laps;
-    bool lapsClean = false;
+    bool settingsMissing = false; // no settings file: the rides used the defaults
+    bool circuitRidden = false;
+    std::string lapFault; // what spoilt the circuit ride; empty when it was clean
 };
 
-// A human player on the variant (on its file unless `defaults`), in the manager's lists.
-Bike* AddPlayer(int variant, bool defaults, float trackLength) {
+// A human player on the variant with the default settings, in the manager's lists.
+Bike* AddPlayer(int variant, float trackLength) {
     Bike::LoadCollisionShapes({variant});
     Character* rider = new Character;
     rider->id = 0;
@@ -98,9 +102,6 @@
     BikerManager::Instance()->AddRider(rider);
     BikerManager::Instance()->AddBike(bike);
     BikerManager::Instance()->trackLength = trackLength;
-    if (!defaults && !bench::ReadBikeFile(*bike, variant))
-        std::fprintf(stderr, "bench_bike_handling: no settings file for %s\n",
-                     GameMissions::kBikeNames[variant]);
     return bike;
 }
 
@@ -110,7 +111,13 @@
     row.variant = variant;
     row.file = !defaults;
     auto fresh = [&](auto ride) {
-        Bike* bike = AddPlayer(variant, defaults, trackLength);
+        Bike* bike = AddPlayer(variant, trackLength);
+        // Every ride reads the file again; a missing one is told once.
+        if (!defaults && !bench::ReadBikeFile(*bike, variant) && !row.settingsMissing) {
+            row.settingsMissing = true;
+            std::fprintf(stderr, "bench_bike_handling: no settings file for %s\n",
+                         GameMissions::kBikeNames[variant]);
+        }
         ride(*bike);
         BikerManager::Instance()->Clear();
         Bike::ReleaseCollisionShapes();
@@ -130,8 +137,11 @@
     const std::string command = raceSim + " --alone 0 " + std::to_string(kFrame) + " 0 " +
                                 std::to_string(row.variant) + " " + std::to_string(row.straight.topKmh);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    row.circuitRidden = true;
+    if (!pipe) {
+        row.lapFault = "race_sim not started";
         return;
+    }
     char line[512];
     bool crashed = false, stalled = false;
     while (std::fgets(line, sizeof line, pipe)) {
@@ -146,27 +156,50 @@
             stalled = count > 0;
     }
     const int status = pclose(pipe);
-    row.lapsClean = status == 0 && !crashed && !stalled && row.laps.size() >= 3;
+    auto fault = [&row](const char* what) {
+        row.lapFault += (row.lapFault.empty() ? "" : ", ") + std::string(what);
+    };
+    if (crashed)
+        fault("crash");
+    if (stalled)
+        fault("stall");
+    if (row.laps.size() < 3)
+        fault(row.laps.empty() ? "no lap" : "missing lap");
+    if (status != 0)
+        fault("race_sim failed");
+}
+
+// The 0-100 km/h time as the table shows it, "-" when 100 km/h was never reached.
+std::string ZeroToHundredText(const bench::Straight& straight) {
+    if (straight.zeroToHundred < 0.0f)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", straight.zeroToHundred);
+    return text;
 }
 
 void PrintRow(const Row& row) {
     const int rank = GameMissions::kAbilityRanks[row.variant];
-    std::printf("%-12s %4d %5s | %5.0f %5.2f | %4.1f %4.1f %4.0f %4.1f%s | %5.1f %5.1f %4.0f %4.2f%s%s | "
+    std::printf("%-12s %4d %5s | %5.0f %5s | %4.1f %4.1f %4.0f %4.1f%s | %5.1f %5.1f %4.0f %4.2f%s%s | "
                 "%5.1f | %4.1f %4.1f | %4.1f",
                 row.file ? GameMissions::kBikeNames[row.variant] : "(defaults)", rank,
-                kBandNames[BandOfRank(rank)], row.straight.topKmh, row.straight.zeroToHundred,
+                kBandNames[BandOfRank(rank)], row.straight.topKmh, ZeroToHundredText(row.straight).c_str(),
                 row.circle.drawnLean, row.circle.chassisLean, row.circle.kmh, row.circle.radius,
                 row.circle.crashed ? " crash" : "", row.wheelie.gain, row.wheelie.plainGain,
                 row.wheelie.peakPitch, row.wheelie.peakRise, row.wheelie.rearAlwaysDown ? "" : " rear up",
                 row.wheelie.crashed ? " crash" : "", row.boost, row.coast.firstSecond, row.coast.twoSeconds,
                 row.turn);
-    if (!row.laps.empty()) {
+    if (row.circuitRidden) {
         std::printf(" |");
         for (float lap : row.laps)
             std::printf(" %5.1f", lap);
-        std::printf(" best %5.1f%s", *std::min_element(row.laps.begin(), row.laps.end()),
-                    row.lapsClean ? "" : " (crash, stall or missing lap)");
-    }
+        if (!row.laps.empty())
+            std::printf(" best %5.1f", *std::min_element(row.laps.begin(), row.laps.end()));
+        if (!row.lapFault.empty())
+            std::printf(" (%s)", row.lapFault.c_str());
+    }
+    if (row.settingsMissing)
+        std::printf(" (no settings file, rode the defaults)");
     std::printf("\n");
 }
 
@@ -232,14 +265,23 @@
         std::printf("mean best lap by band:");
         for (int band = 0; band < kBands; ++band) {
             float sum = 0.0f;
-            int count = 0;
+            int ridden = 0, counted = 0;
             for (const Row& row : rows) {
-                if (BandOfRank(GameMissions::kAbilityRanks[row.variant]) != band || row.laps.empty())
+                if (BandOfRank(GameMissions::kAbilityRanks[row.variant]) != band)
+                    continue;
+                ++ridden;
+                // A spoilt ride, or one on the defaults, does not measure the band's bikes.
+                if (row.settingsMissing || !row.lapFault.empty())
                     continue;
                 sum += *std::min_element(row.laps.begin(), row.laps.end());
-                ++count;
+                ++counted;
             }
-            std::printf(" %s %.1f s", kBandNames[band], count ? sum / float(count) : 0.0f);
+            if (counted > 0)
+                std::printf(" %s %.1f s", kBandNames[band], sum / float(counted));
+            else
+                std::printf(" %s none", kBandNames[band]);
+            if (counted < ridden)
+                std::printf(" (%d of %d rides)", counted, ridden);
         }
         std::printf("\n");
     }
